A redline PDF can be produced in any of the program's output languages, but the title in its document information is always the German "Dokumentenvergleich". An English or French reader therefore gets pages in their own language under a German title, which PDF viewers and document archives often display. The title should follow the output language in every language the program offers. German output keeps its present title. For a language code the program does not know, the title should be English, because the translated texts fall back to English first as well. The document author and date stay as they are.

The cause is in redline_info. It takes only the time point, builds a DocumentInfo whose title is the literal "Dokumentenvergleich", and sets the date. The language never reaches it, although write_redline_pdf has lang at hand and passes it to both redline_story and the tr call for the word before the page number. In that one write_pdf call the document information is the only language-dependent argument that does not receive the language.

Two inputs show the effect. With lang "en", i18n::tr("page", lang) asks for the English word, while redline_info(time) returns the title "Dokumentenvergleich". After the change, redline_info(lang, time) returns "Document comparison" for the same input. With lang "de", the title is "Dokumentenvergleich" before and after, because the new assignment is skipped for that code and the initialiser stands. German is also the default language of the overload that takes the two source files, so a caller that leaves the language out gets the title it gets today.

The obvious alternative is to call tr with a key for the title. I do not know of an existing key with this meaning, and a new one would have to go into the translation catalogue, which is outside this change. Guessing a key is worse than doing nothing: tr never fails and ends its fallback with the key itself, so a wrong guess would put a raw key into the document information. Another candidate is the heading of the AppendixContent record, which is already in the output language. That heading names the appendix, however, and not the whole document, so I do not want to use it as the title.

I therefore keep a small table, TRANSLATED_TITLES, next to the other constant of this file. It holds the eight languages other than German. The German wording stays where it is, in the initialiser in redline_info, and TITLE_LANGUAGE records that this wording belongs to "de". I do not use i18n::DEFAULT_LANGUAGE for that comparison, although it has the same value today. It says which language the program prefers, not which language this literal is written in. If the default ever moved to English, the comparison would leave English documents with the German title.

An unknown code needs a decision. tr falls back to English first and to German only after that, so a PDF requested with "xx" most likely carries English words on its pages. The title should match them, so find_title returns an empty optional and redline_info takes the first table entry, which is English. This is a visible difference, since such a document has the German title today. The comparison of codes is exact, so "FR" in capitals also counts as unknown and gets the English title.

A table beside the language list can fall behind it. If someone adds a tenth language to i18n::LANGUAGES, the run-time fallback would silently give its documents an English title. Both the list and my table are constexpr, so titles_complete can compare them during compilation, and a static_assert stops the build when a language other than German has no title. That costs nothing at run time, and it tells whoever adds the language where a text is missing.

Several titles contain letters outside ASCII, for example the Spanish, Polish and Turkish ones. I write them as \u escapes, the way the language list in i18n already does, so the source stays plain ASCII. The title is a std::string that goes to write_pdf, which draws through cairo, and cairo expects metadata as UTF-8. I expect the accents to arrive intact, but one of these titles should be read back from a finished file to confirm it.

The signatures that callers use do not change, because redline_info is internal to this file. The PDF proof run writes a draft with build_redline_pdf and the final file with write_redline_pdf. Both take their title from the same place, so for equal arguments they still agree. The title depends only on lang, so it adds no variation between two runs with the same arguments, which is what the comment on the date asks for. I also extend the comment at the top of the file, since it is now worth saying that the language reaches the document information.

A test should build a PDF in English and read the title from its document information, expecting "Document comparison". A second case should pin "Dokumentenvergleich" for "de", and a third should pass an unknown code such as "xx" and expect the English title. A Polish or Turkish case would cover the encoding, because those titles use letters outside Latin-1 or close to its edge. Completeness across the language list needs no test of its own, since the static_assert already covers it.

@@ -3,8 +3,13 @@
  * appendix record and passes it to the overload taking a record; that one opens a pending file,
  * lets write_redline_pdf fill it and commits it. A caller with its own pending file enters at
  * write_redline_pdf and commits itself.
+ *
+ * The output language sets the texts on the pages and the title in the document information.
  */
 #include "lumenta/output_pdf/redline_pdf.h"
+
+#include <array>
+#include <utility>
 
 #include "lumenta/branding/branding.h"
 #include "lumenta/i18n/i18n.h"
@@ -33,6 +38,22 @@
 // Shaping threads: one per core, at most 4 (the file is the same for any count).
 constexpr unsigned SHAPING_THREADS = 0;
 
+// The language of the title written out in redline_info.
+constexpr std::string_view TITLE_LANGUAGE = "de";
+
+// Language code and document title for the other output languages. English stands first: its
+// title is also the one for an unknown language.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 8> TRANSLATED_TITLES = {{
+    {"en", "Document comparison"},
+    {"fr", "Comparaison de documents"},
+    {"it", "Confronto di documenti"},
+    {"es", "Comparaci\u00F3n de documentos"},
+    {"pt", "Compara\u00E7\u00E3o de documentos"},
+    {"nl", "Documentvergelijking"},
+    {"pl", "Por\u00F3wnanie dokument\u00F3w"},
+    {"tr", "Belge kar\u015F\u0131la\u015Ft\u0131rmas\u0131"},
+}};
+
 Story redline_story(const engine::CompareResult& result, const appendix::AppendixContent& appendix,
                     std::string_view lang) {
     Story story;
@@ -42,11 +63,35 @@
     return story;
 }
 
-DocumentInfo redline_info(std::chrono::system_clock::time_point time) {
+// The translated title for `lang`; empty when the table has none.
+constexpr std::optional<std::string_view> find_title(std::string_view lang) {
+    for (const auto& entry : TRANSLATED_TITLES) {
+        if (entry.first == lang) {
+            return entry.second;
+        }
+    }
+    return std::nullopt;
+}
+
+constexpr bool titles_complete() {
+    for (const auto& language : i18n::LANGUAGES) {
+        if (language.first != TITLE_LANGUAGE && !find_title(language.first)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(titles_complete(), "a language of i18n::LANGUAGES has no document title");
+
+DocumentInfo redline_info(std::string_view lang, std::chrono::system_clock::time_point time) {
     DocumentInfo info{"Dokumentenvergleich", "ParaLoom (ORVEL Projektentwicklung GmbH)"};
     // Left unset, the date would be the time of writing, and two runs with the same arguments
     // would give different files.
     info.date = time;
+    // An unknown language gets the English title, as i18n::tr falls back to English first.
+    if (lang != TITLE_LANGUAGE) {
+        info.title = find_title(lang).value_or(TRANSLATED_TITLES.front().second);
+    }
     return info;
 }
 
@@ -70,7 +115,7 @@
                        std::chrono::system_clock::time_point time) {
     // The temporaries passed by reference live until write_pdf returns. Its report is dropped: the
     // path in it is empty for a pending file.
-    write_pdf(redline_story(result, appendix, lang), PageSetup{}, redline_info(time),
+    write_pdf(redline_story(result, appendix, lang), PageSetup{}, redline_info(lang, time),
               detail::footer(i18n::tr("page", lang)), file, SHAPING_THREADS);
 }
 
